The diagnostics suite leaves part of its subject untested. Nothing exercises `emit`, `may_have_changed` or `restore_failed`, so a lost flush, a wrong verdict on a failed write or a dropped part of a restore failure would pass. Some existing tables are also too uniform: the SmartShift check always requests 30 from Ratchet mode, the wheel cases change all three fields together and always use the label "current", and no rejected colour is wrong in its last digit alone. Please cover these gaps, keep every existing check, and expect only documented behaviour.

The diagnostics write a setting to a device, read it back and tell the user what happened. The most delicate moments are the failures: the user has to know whether the device may have changed and what value it was left at. The opening comment of this suite speaks of value forms and read-back judgements, and the failure side has no cases at all. `emit`, `may_have_changed` and `restore_failed` are all declared next to the tested functions, so they belong in this suite.

`emit` is the simplest of the three. Its contract is that each line goes out as soon as its step is done, which means the text must be written unchanged and the stream flushed on every call. A plain string stream would confirm the text but say nothing about the flush. I therefore need a buffer that counts calls to `sync`, because flushing an `std::ostream` reaches its buffer through that virtual function.

Deriving from `std::stringbuf` gives me that with very little code, since the text is still stored in the usual way. After `emit(out, "  current: ")` the buffer holds exactly that text and the count is 1. After a second call with `"800\n"` it holds `"  current: 800\n"` and the count is 2. Checking after each call matters, because a single check at the end could not tell two separate flushes from a different arrangement of them.

`may_have_changed` is documented as true when there is no answer, or when an answer does not confirm the write. It is documented as false when the device refuses with an error reply, and when resolving the route or the feature fails, because those failures come before the write. That translates directly into a table of `HidError` values and verdicts. A timed-out `WriteDpi`, a channel error carrying the text "Timeout" and an unsupported response to `WriteDpi` are true. An `InvalidArgument` reply, a device that is not found and an unsupported feature are false.

I deliberately keep to those six errors. `HidError` has other variants, such as the one for an unavailable agent, whose verdict the documentation does not state plainly. Pinning a guess there would turn an assumption into a requirement, so I prefer a smaller table in which each row follows from the stated contract. On a mismatch, the row prints the variant index, which is enough to find the offending error.

`restore_failed` is different, because its documentation fixes the content but not the wording. It takes the original error, the starting value, the reason and the value the device was left at, and extends the error with the rest. I do not want to invent an exact sentence for it. The test therefore joins the message and the causes into one string and looks for each of the four parts, without caring whether a part sits in the message or among the causes.

The inputs for that test need to be distinct, otherwise one part could stand in for another. I use "DPI write failed", "DPI 1000", "request timed out" and "DPI 1600". None of these strings is contained in another, so if the function drops the value the device was left at, the search for "DPI 1600" fails even though "DPI 1000" is still there.

The SmartShift table has a different weakness. Its loop passes the literals 30 and `SmartShiftMode::Ratchet` to `check_smartshift_sensitivity`, and only the state after the write varies. An implementation that ignored `before` and always demanded Ratchet would pass all four present cases. So would one that printed a fixed "requested 30" or a fixed "was Ratchet" in its messages.

The remedy is to let each case carry its own requested threshold and previous mode. The four present cases keep their inputs and expected texts, now with 30 and Ratchet written out in each row. The comment that explains those two literals inside the loop no longer has anything to describe, so it goes, and the introductory comment has to say "fourth case" where it now says "last case", because more cases follow.

The extra rows work as follows. With 45 requested, Free before the write and Free with 45 afterwards, the check accepts, although a hard-wired Ratchet would reject it. With the same request but Ratchet afterwards, the expected text is "SmartShift mode changed unexpectedly: was Free, now Ratchet", the mirror image of the present message. With 200 requested and 1 read back, the text must contain both numbers, which also shows that a byte above 127 is printed as an unsigned number.

The wheel test claims that a swapped or constant word shows up. That holds for constants, but both cases set all three fields the same way: low, not inverted and native, then high, inverted and diverted. Suppose `wheel_mode_line` chose the inversion word from `target`. The first case would still give "normal" and the second would still give "inverted", so the mistake would pass unnoticed.

Three rows that turn a single field at a time close that gap. For `{WheelResolution::Low, true, WheelTarget::Native}` the expected line reads "resolution=low inversion=inverted reporting=native", and the faulty version from above would print "inversion=normal" instead. The label is fixed to "current" in the loop as well, so one further check uses "restored" with a default `ScrollWheelMode`, whose fields are low, not inverted and native.

In the rejected colours, "ff 800" and "ff#800" have the bad character in the second pair and "0xff80" has it in the first. The text made of two-byte characters is wrong throughout. None of them would expose a parser that validates the first two pairs and then takes the third on trust. "ff800g" has the right length and a single wrong character at the very end, and the error must carry the whole text because there is no leading hash to drop.

The new helper needs `<sstream>`, and I include `<string>` and `<utility>` alongside it, since this code uses `std::string` and `std::pair` by name. No production behaviour is involved, and the present expectations stay as strict as they are. I also considered separate tests for the SmartShift and wheel additions, but they would repeat the same loops, while extra rows in the present tables keep each rule in one place.

@@ -1,10 +1,13 @@
-// The value forms and read-back judgements of the write diagnostics.
+// The output, value forms, read-back judgements and failure reports of the write diagnostics.
 
 #include "cmd/diag_support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::cli {
@@ -17,6 +20,30 @@
     std::vector<std::uint16_t> out;
     for (unsigned v = from; v <= to; v += step) out.push_back(static_cast<std::uint16_t>(v));
     return out;
+}
+
+// Keeps the text like any string buffer and counts the flushes that reach it.
+class FlushCounter : public std::stringbuf {
+public:
+    int flushes = 0;
+
+protected:
+    int sync() override {
+        ++flushes;
+        return std::stringbuf::sync();
+    }
+};
+
+// Checked after each call: a line must be out before the next step starts.
+TEST(Emit, WritesTheTextAsGivenAndFlushesEachTime) {
+    FlushCounter buffer;
+    std::ostream out(&buffer);
+    emit(out, "  current: ");
+    EXPECT_EQ(buffer.str(), "  current: ");
+    EXPECT_EQ(buffer.flushes, 1);
+    emit(out, "800\n");
+    EXPECT_EQ(buffer.str(), "  current: 800\n");
+    EXPECT_EQ(buffer.flushes, 2);
 }
 
 // Twelve values are still written out and thirteen switch to the span form, so the cases sit on
@@ -79,27 +106,33 @@
     }
 }
 
-// The last case differs in both threshold (16 for 30) and mode (Free for Ratchet) and must report
-// the threshold, which fixes the order of the two checks.
+// The fourth case differs in both threshold (16 for 30) and mode (Free for Ratchet) and must report
+// the threshold, which fixes the order of the two checks. The cases after it change the request and
+// the mode before the write, so neither can be a fixed value.
 TEST(CheckSmartShiftSensitivity, ThresholdFirstThenMode) {
     using hid::SmartShiftMode;
     struct Case {
+        std::uint8_t requested;
+        SmartShiftMode before;  // has to survive the write
         hid::SmartShiftSettings after;
         const char* error;  // null: accepted
     };
     const Case cases[] = {
-        {{SmartShiftMode::Ratchet, 30, 50}, nullptr},
-        {{SmartShiftMode::Ratchet, 32, 50},
+        {30, SmartShiftMode::Ratchet, {SmartShiftMode::Ratchet, 30, 50}, nullptr},
+        {30, SmartShiftMode::Ratchet, {SmartShiftMode::Ratchet, 32, 50},
          "SmartShift sensitivity write not applied: requested 30, device reports 32"},
-        {{SmartShiftMode::Free, 30, 50},
+        {30, SmartShiftMode::Ratchet, {SmartShiftMode::Free, 30, 50},
          "SmartShift mode changed unexpectedly: was Ratchet, now Free"},
-        {{SmartShiftMode::Free, 16, 0},
+        {30, SmartShiftMode::Ratchet, {SmartShiftMode::Free, 16, 0},
          "SmartShift sensitivity write not applied: requested 30, device reports 16"},
+        {45, SmartShiftMode::Free, {SmartShiftMode::Free, 45, 0}, nullptr},
+        {45, SmartShiftMode::Free, {SmartShiftMode::Ratchet, 45, 50},
+         "SmartShift mode changed unexpectedly: was Free, now Ratchet"},
+        {200, SmartShiftMode::Ratchet, {SmartShiftMode::Ratchet, 1, 50},
+         "SmartShift sensitivity write not applied: requested 200, device reports 1"},
     };
     for (const auto& c : cases) {
-        // 30 is the requested threshold and Ratchet the mode before the write, which has to
-        // survive it.
-        const auto checked = check_smartshift_sensitivity(30, SmartShiftMode::Ratchet, c.after);
+        const auto checked = check_smartshift_sensitivity(c.requested, c.before, c.after);
         if (!c.error) {
             EXPECT_TRUE(checked);
             continue;
@@ -109,8 +142,39 @@
     }
 }
 
-// Between them the two cases use two different values for each field, so a swapped or constant
-// word shows up. The line brings its own indentation and newline.
+// Silence and a reply that does not confirm the write leave it in doubt. A refusal by the device
+// settles it, and so does a failure to find the device or the feature, which comes before it.
+TEST(MayHaveChanged, TrueWhenTheWriteIsLeftInDoubt) {
+    using hid::HidError;
+    using hid::HidOperation;
+    const std::uint16_t feature = 0x2201;
+    const std::pair<HidError, bool> cases[] = {
+        {HidError::request_timed_out(HidOperation::WriteDpi), true},
+        {HidError::hidpp("Timeout"), true},
+        {HidError::unsupported_response(HidOperation::WriteDpi, feature), true},
+        {HidError::hidpp_feature(HidOperation::WriteDpi, feature,
+                                 hidpp::Hidpp20ErrorCode::InvalidArgument),
+         false},
+        {HidError::device_not_found(), false},
+        {HidError::feature_unsupported(feature), false},
+    };
+    for (const auto& [error, in_doubt] : cases)
+        EXPECT_EQ(may_have_changed(error), in_doubt) << "variant " << error.index();
+}
+
+// Whether a part lands in the message or among the causes is left open; none may be lost.
+TEST(RestoreFailed, KeepsTheFirstFailureAndEveryPartOfTheSecond) {
+    const base::Error failed = restore_failed(base::Error("DPI write failed"), "DPI 1000",
+                                              "request timed out", "DPI 1600");
+    std::string told = failed.message();
+    for (const auto& cause : failed.causes()) told += "\n" + cause;
+    for (const char* part : {"DPI write failed", "DPI 1000", "request timed out", "DPI 1600"})
+        EXPECT_NE(told.find(part), std::string::npos) << part << " missing in: " << told;
+}
+
+// The first two cases differ in every field, so a constant word shows up. The other three turn one
+// field at a time, so a word taken from the wrong field does too. The line brings its own
+// indentation and newline.
 TEST(WheelModeLine, WordsForEveryField) {
     using hid::WheelResolution;
     using hid::WheelTarget;
@@ -119,8 +183,17 @@
          "  current: resolution=low inversion=normal reporting=native\n"},
         {{WheelResolution::High, true, WheelTarget::Diverted},
          "  current: resolution=high inversion=inverted reporting=diverted\n"},
+        {{WheelResolution::High, false, WheelTarget::Native},
+         "  current: resolution=high inversion=normal reporting=native\n"},
+        {{WheelResolution::Low, true, WheelTarget::Native},
+         "  current: resolution=low inversion=inverted reporting=native\n"},
+        {{WheelResolution::Low, false, WheelTarget::Diverted},
+         "  current: resolution=low inversion=normal reporting=diverted\n"},
     };
     for (const auto& [mode, line] : cases) EXPECT_EQ(wheel_mode_line("current", mode), line);
+    // The label is the caller's.
+    EXPECT_EQ(wheel_mode_line("restored", hid::ScrollWheelMode{}),
+              "  restored: resolution=low inversion=normal reporting=native\n");
 }
 
 TEST(ParseRgb, SixHexDigitsAfterAnyLeadingHashes) {
@@ -143,6 +216,7 @@
         {"ff 800", "ff 800"},
         {"0xff80", "0xff80"},
         {"ff#800", "ff#800"},
+        {"ff800g", "ff800g"},  // wrong in the last digit alone
         {"\xc3\xa9\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9\xc3\xa9"},  // six bytes, not six digits
     };
     for (const auto& [text, rest] : bad) {
